The fake file manager in the front-folder tests fixes its windows when it starts. A test that needs the user to open another folder, switch window or close one must quit the fake and start another, which also changes its process and its unique bus name. Let a test send a running fake a D-Bus call named Change with a JSON string like the starting argument. The windows, titles, active window, front answer and watched folders given there should replace the current ones, and those left out should stay. A string that is not a JSON object should get an error and change nothing.

The fake reads its whole description once, in main. The lines after `manager.log` copy `active`, `titles`, `front` and `windows` from the JSON into the `FileManager` object, and the watched folders go into a local `QFileSystemWatcher`. After that, the branches around `Quit` and `winId` only answer from those members. The only calls there that affect the fake itself are `loadScript`, which stores the bus name and object that a script calls back, and `Quit`, which ends the process 300 milliseconds later.

So a test can ask which folder is in front, but it cannot ask what happens when the answer changes under the same file manager. Its only route is to quit the fake and start a new one, which is a different event: the process and the unique bus name are new, and the code's own comment says that the bus may take a moment to release the old name. Code that remembers a sender or a process id would see a restart where a user would simply have opened another folder.

The state is already held in public members of one object, and that object already handles calls, so the natural answer is one more call. I name it `Change` and give it a JSON string with the same keys as the starting argument. A test author then has no second format to learn, and a test can build both descriptions with the same code.

I considered a timed script in the starting argument, with a list of states and delays. That would make tests depend on timing, because a test would have to guess when a state had arrived. With a call, the reply is the signal: the new state is in place before the reply goes out, so a test that waits for the reply can ask its question at once.

The parsing now in main has to serve both the start and the call, so it moves into a method, `take`. Keeping a second copy in the handler would let the two drift apart, particularly in the conversion of a path to a `file:` URI. Each part is taken only if its key is present. At the start an absent key leaves a member at its empty default, which is what the present lines produce as well. On a later call an absent key leaves the current value alone, so a test that switches the active window can send just `active`.

A key that is present replaces its whole part and does not merge with it. For `windows` this matters because the present loop appends each place with `<<`. If the loop ran again on a filled map, window 1 would gain a tab instead of moving to another folder. I therefore clear `windows` and `titles` before filling them. Replacement also makes closing a window easy to express: the new description simply omits it.

For example, take a fake of the kind `nautilus`, started with `{"windows": {"1": ["/a"]}}`. Under the present lines the entry for window 1 holds `file:///a` until the process ends. With the new handling it starts the same way, and a `Change` with `{"windows": {"1": ["/b c"]}}` leaves that entry holding only `file:///b%20c`. A `Change` with `{"active": "1"}` would leave the folders as they are.

The other kind of window needs more care, because there each window has an object of its own on the bus. The present loop in main registers one numbered path per entry in `manager.windows`, once. If a later call added a window, it would have no object, and if a call removed one, its object would stay. I put the registration in a method, `publish`, which keeps a count in `objects`, registers what is missing and unregisters from the highest number down. Main calls it at the start in place of the loop, and the handler calls it after `take`.

Say that such a fake starts with windows `4194310` and `4194320`, so the numbers 0 and 1 are registered. A `Change` whose `windows` holds only `4194320` brings `objects` from 2 to 1 and takes number 1 off the bus. Number 0 probably answers for `4194320` from then on, because the numbers follow the order of the keys in the map. A test should therefore look the windows up again after a change and not keep a number from before. Adding the other window back registers number 1 again.

The watched folders belong in the same call, since they stand for the folders that a file manager shows. The watcher becomes a member so that `take` can reach it. It drops the paths in `files()` and `directories()` before adding the new ones, and both steps are skipped for an empty list, so an empty `watch` simply ends the watching. The kind, the bus name and the log are deliberately left out: they say which program the fake plays, not what its user does, and the header comment should say so.

A malformed string deserves a clear answer. `QJsonDocument::object()` gives an empty object in that case, which `take` would treat as nothing to do, and the test would then fail later with a misleading result. The handler checks `isObject()` first and replies with `QDBusError::InvalidArgs` before it touches anything. A valid object with no known keys still succeeds and changes nothing, which fits the rule that absent parts stay.

A test should pin down a folder change in one window with the unique name unchanged, a switch that sends only `active`, a window closed and reopened where windows have their own objects, and the error for a string such as `[`, with the old windows still answered afterwards. The fake emits no signal when its state changes, so whether the program under test asks again each time or relies on signals still has to be checked before such tests are written. Existing tests never send `Change`, and the starting state is built from the same keys with the same results.

@@ -12,6 +12,10 @@
 //   {"kind": "kwin", "front": [class, pid, caption, last pid, last caption]}: KWin running a
 //   script, which calls back with these
 //   "name": "org.xfce.Thunar": the bus name it takes instead of its kind's
+// Called Change with a JSON string on any of its objects, it takes the "windows", "titles",
+// "active", "front" and "watch" given there in place of its own, as when the user opens another
+// folder or closes a window. What the string leaves out stays, and so do its kind, bus name and
+// log. A string that is no JSON object gets an InvalidArgs error and changes nothing.
 // It quits shortly after its object is called Quit. Copied under a file manager's command name and
 // run with a command line instead of JSON, it plays that command: `-q` calls Quit at the name of
 // that file manager's running instance, anything else is written to $HOME/started.log, marked
@@ -21,6 +25,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
@@ -49,6 +54,52 @@
     QMap<QString, QString> titles;
     QStringList front;
     QString callback[2]; // the bus name and object a loaded KWin script calls
+    QFileSystemWatcher watcher;
+    bool ownObjects = false; // whether each window is an object of its own on the bus
+    int objects = 0;         // how many of those are registered
+
+    // Takes what the setup or a Change call says. Only the keys it has count: each replaces that
+    // part whole, and what it leaves out stays as it is.
+    void take(const QJsonObject& setup) {
+        if (setup.contains("active"))
+            active = setup["active"].toString();
+        if (setup.contains("front"))
+            front = setup["front"].toVariant().toStringList();
+        if (setup.contains("titles")) {
+            const QJsonObject given = setup["titles"].toObject();
+            titles.clear();
+            for (auto it = given.begin(); it != given.end(); ++it)
+                titles.insert(it.key(), it.value().toString());
+        }
+        if (setup.contains("windows")) {
+            const QJsonObject given = setup["windows"].toObject();
+            windows.clear();
+            for (auto it = given.begin(); it != given.end(); ++it)
+                for (const QString& place : it.value().toVariant().toStringList())
+                    windows[(ownObjects ? "" : "/org/gnome/Nautilus/window/") + it.key()]
+                        << (place.startsWith('/')
+                                ? QUrl::fromLocalFile(place).toString(QUrl::FullyEncoded)
+                                : place);
+        }
+        if (setup.contains("watch")) {
+            const QStringList old = watcher.files() + watcher.directories();
+            const QStringList paths = setup["watch"].toVariant().toStringList();
+            if (!old.isEmpty())
+                watcher.removePaths(old);
+            if (!paths.isEmpty())
+                watcher.addPaths(paths);
+        }
+    }
+
+    // Brings the windows' own objects on the bus, if they have any, to the number of windows.
+    void publish(QDBusConnection bus) {
+        const QString path = "/dolphin/Dolphin_%1";
+        const int wanted = ownObjects ? int(windows.size()) : 0;
+        for (; objects < wanted; ++objects)
+            bus.registerVirtualObject(path.arg(objects), this);
+        while (objects > wanted)
+            bus.unregisterObject(path.arg(--objects));
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
@@ -65,6 +116,13 @@
                 file.write(call.arguments().value(0).toStringList().value(0).toUtf8() + '\n');
         } else if (member == "Quit") { // as a real one, it takes a moment to close its windows
             QTimer::singleShot(300, QCoreApplication::instance(), &QCoreApplication::quit);
+        } else if (member == "Change") { // answered once the new state is in place
+            const QJsonDocument change =
+                QJsonDocument::fromJson(call.arguments().value(0).toString().toUtf8());
+            if (!change.isObject())
+                return bus.send(call.createErrorReply(QDBusError::InvalidArgs, "no JSON object"));
+            take(change.object());
+            publish(bus);
         } else if (member == "winId") {
             answer = id.toLongLong();
         } else if (member == "isUrlOpen") {
@@ -129,23 +187,13 @@
     const QString kind = setup["kind"].toString();
     FileManager manager;
     manager.log = setup["log"].toString();
-    manager.active = setup["active"].toString();
-    for (const QString& key : setup["titles"].toObject().keys())
-        manager.titles.insert(key, setup["titles"].toObject()[key].toString());
-    manager.front = setup["front"].toVariant().toStringList();
-    const QJsonObject windows = setup["windows"].toObject();
-    for (auto it = windows.begin(); it != windows.end(); ++it)
-        for (const QString& place : it.value().toVariant().toStringList())
-            manager.windows[(kind == "dolphin" ? "" : "/org/gnome/Nautilus/window/") + it.key()]
-                << (place.startsWith('/') ? QUrl::fromLocalFile(place).toString(QUrl::FullyEncoded)
-                                          : place);
-    QFileSystemWatcher watcher(setup["watch"].toVariant().toStringList());
+    manager.ownObjects = kind == "dolphin";
+    manager.take(setup);
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.registerVirtualObject("/org/freedesktop/FileManager1", &manager);
     for (const char* path : {"/org/brindlemark/FrontWindow", "/Scripting", "/0"})
         bus.registerVirtualObject(path, &manager);
-    for (int n = 0; kind == "dolphin" && n < manager.windows.size(); ++n)
-        bus.registerVirtualObject(QString("/dolphin/Dolphin_%1").arg(n), &manager);
+    manager.publish(bus);
     // A name whose last owner just quit may take the bus a moment to release.
     const QString name =
         setup.contains("name") ? setup["name"].toString()
